The PlayerController tests start every scene with the cubes already overlapping. Nothing therefore checks that a cube with a matching name is left alone while the player is not touching it, or that the player takes it in on reaching it later. Cover a player that starts out of reach and then moves to a Mob and an Enemy in turn, so that contact is tested as well as the name.

The opening comment says that each test places overlapping cubes and runs one physics step so that the contact is reported. That makes contact a precondition of every scene and never something that varies. The rule under test has two halves, a touch and a name, and only the name half can fail here. A controller that searched the scene for matching names and adopted them at any distance would probably still satisfy these tests. So would one that only handled contacts existing in the very first step.

The missing scene needs cubes with matching names that begin out of reach. The fixture makes unit cubes, so with the player at the origin, a Mob at x = 3 and an Enemy at x = -3 each leave a gap of 2. After one step both should still be roots with the grey material. Under the present checks no such expectation exists. With the new one, a controller that went by name alone would fail at once, because both cubes would already have the player as parent.

Next the player goes to x = 2.2. It is then 0.8 from the Mob and 5.2 from the Enemy, so the next step should report the Mob and leave the Enemy alone. I place the Mob at z = 0.3 and check its world x and z after the contact, so that a change of parent which kept the local position would show here too. Finally the player goes to x = -2.2 and takes in the Enemy. The Mob was taken in 0.8 to the right, so it should now stand at x = -1.4. That is 1.6 from the Enemy, so the two taken cubes do not overlap, and the contact that matters is the one between the player and the Enemy.

I considered adding a position to a table of names and checking distant cubes there. That would cover the cube that is left alone, but not the one taken in after a later move, and it would mix two questions in one table. A separate test keeps the sequence readable. I move the player and not the other cubes because the fixture gives the player the Rigidbody, and its own comment calls a cube with a body the moving side of a contact. Each fixture step is a frame of 0.02 seconds, which equals the fixed physics step, so one step after each move should be enough for the contact to arrive.

The opening comment has to change as well, since it would no longer be true that each test places overlapping cubes and runs a single step. It should say that one test moves the player between steps. The controller itself needs no change: its trigger callback should already behave this way, and the test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks which touched objects the player takes in as children, recognised by a case-sensitive
- * part of their name, and that these get the player's material. Each test places overlapping
- * cubes, runs one physics step so that the contact is reported, and then looks at parents,
- * materials and world positions. Objects that are not taken keep the fixture's grey.
+ * part of their name, and that these get the player's material. Most tests place overlapping
+ * cubes and run one physics step so that the contact is reported; one starts with the cubes apart
+ * and moves the player between steps. They then look at parents, materials and world positions.
+ * Objects that are not taken keep the fixture's grey.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   EXPECT_EQ(wall.getComponent<engine::MeshRenderer>()->material(), fx.grey);
 }
 
+TEST(PlayerController, TakesInAMatchingNameOnlyOnceItReachesIt) {
+  PrototypeFixture fx;
+  Player player(fx);
+  // Unit cubes 3 apart: both names match, but neither cube touches the player yet.
+  auto& mob = fx.cube("Mob", {3, 0, 0.3f});
+  auto& enemy = fx.cube("Enemy", {-3, 0, 0});
+  fx.steps(1);
+  EXPECT_EQ(mob.transform().parent(), nullptr);
+  EXPECT_EQ(mob.getComponent<engine::MeshRenderer>()->material(), fx.grey);
+  EXPECT_EQ(enemy.transform().parent(), nullptr);
+  EXPECT_EQ(enemy.getComponent<engine::MeshRenderer>()->material(), fx.grey);
+
+  player.object.transform().setPosition({2.2f, 0, 0});
+  fx.steps(1);
+  EXPECT_EQ(mob.transform().parent(), &player.object.transform());
+  EXPECT_EQ(mob.getComponent<engine::MeshRenderer>()->material(), player.colour);
+  EXPECT_NEAR(mob.transform().position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(mob.transform().position().z, 0.3f, 1e-5f);
+  EXPECT_EQ(enemy.transform().parent(), nullptr) << "still out of reach";
+
+  // The mob comes along, 0.8 to the right of the player, and stays clear of the enemy.
+  player.object.transform().setPosition({-2.2f, 0, 0});
+  fx.steps(1);
+  EXPECT_EQ(enemy.transform().parent(), &player.object.transform());
+  EXPECT_EQ(enemy.getComponent<engine::MeshRenderer>()->material(), player.colour);
+  EXPECT_EQ(mob.transform().parent(), &player.object.transform());
+  EXPECT_NEAR(mob.transform().position().x, -1.4f, 1e-5f);
+}
+
 TEST(PlayerController, AnObjectAboveItInTheTreeIsLeftWhereItIs) {
   PrototypeFixture fx;
   // Its name contains Mob and it touches the player, so the name test alone would take it. Making
